The paint tests check the picture of a horizontal scale with its base line at the bottom and of no other kind. A top, left or right scale could draw its ticks to the wrong side, or move along its axis when its owner draws it at an offset, and the tests would still pass.

Please cover all four scale types: the tick side, the opaque and transparent drawing onto a foreign canvas, where the range ends land, the repaint on switching type, and the empty scale. The existing bottom-scale pictures must stay as they are.

The picture tests all start from `makeSmallOpaqueScale`, and that function builds one kind of scale. It sets 20 x 12 bounds and never sets a type, and its own comment calls the result a horizontal bottom scale, the default type. The exact picture in `kSmallScale` and the transparent mask therefore describe `sctXB` and nothing else.

The control supports four types. The scale's header defines them by the side on which the base line lies: `sctXB` at the bottom with ticks up, `sctXT` at the top with ticks down, `sctYL` at the left with ticks to the right, and `sctYR` at the right with ticks to the left. The direction of the ticks is a promise to callers, but no picture test holds three of the four types to it.

The offset rule has the same gap. `ForcePaint(Canvas, x, y)` draws an opaque scale whole at (x, y), while a transparent one moves only across its axis, by y for a horizontal scale and by x for a vertical one. The present transparent test passes 10 and 5 and sees only the 5 take effect. If a vertical scale also used y, that test would not notice, although a chart that draws its axes through helpers would probably show misplaced ticks.

I do not want to write three more exact pictures by hand. The bottom picture fixes a tick length, and the header does not say that the other types use the same length or the same end pixels. What the header does say is enough for checks by rule: a base line on the named side, ticks on the named side of that line, and an offset that applies in one direction. Such checks still fail on the mistakes that matter.

The four types and their tick directions go into one small table, `kSides`, with the direction stored as a pixel step such as (0, -1) for ticks up. Each new test walks this table and uses the label in a `SCOPED_TRACE`, so a failure names the type. Storing the step avoids a four-way switch inside the tests.

`makeSmallOpaqueScale` takes the type as a second parameter that defaults to `sctXB`, so its present calls still build the bottom scale. For a vertical type the bounds become 12 x 20, because only turning the type is not enough. With a height of 12, a bottom margin of 3 and the default top margin of 20, a vertical axis has no room at all. I therefore also set the top margin to 3. The row of a bottom base line is 12 - 3 - 1 = 8, which does not involve the top margin, so the existing pictures should stay as they are.

Take `sctYR` as an example. Today there is no way to ask the function for it. With the parameter, the scale is 12 x 20, 0 lands on row 20 - 3 - 1 = 16 and 10 lands on row 3. The step is 1.3 pixels per unit, so the ticks at 2, 4, 6 and 8 land on rows 13, 11, 8 and 6. These are the same six positions as the columns of the bottom scale, which keeps the cases easy to compare.

The tick test finds the base line from the ink itself. For ticks that point up, the base line must be the lowest black row, and for ticks that point right it must be the leftmost black column. Between the two range ends, each pixel on that line must be black. One step to the tick side, a pixel must be black exactly where a recorded tick maps to it and aqua otherwise. If a type drew its ticks the wrong way, the assumed base line would be the row or column of the tick tips, which is not continuous, and the check would fail.

I leave the two end pixels out of that walk. Lines here omit their end point, so whether a corner pixel belongs to the base line or to the last tick is a detail that the header does not settle for each type. The tick count is asserted first, six for 0 to 10 in steps of 2, so the loop cannot pass merely because no ticks were recorded.

For the transparent offset I paint the same scale twice, once at (0, 0) and once at (7, 9), onto two equal bitmaps. The expected shift is (0, 9) for a horizontal scale and (7, 0) for a vertical one. Comparing the shifted masks shows that the shape is the same, and comparing the ink boxes shows that no ink lies outside it. The two offsets differ, so mixing up x and y cannot go unnoticed.

For the opaque path I compare a scale on its own window with one painted onto a foreign bitmap at (30, 25), pixel by pixel, and require aqua everywhere outside the scale's area. This covers the frame and the background of a 12 x 20 scale without writing its picture down. It also catches a vertical scale whose off-screen image has width and height exchanged.

The mapping deserves its own check, because the pictures use nearly symmetric sizes. I take a 200 x 100 scale with margins 10, 20, 5 and 15 for left, right, top and bottom. A horizontal type must then map -5 to column 10 and 5 to column 179, and a vertical type must map them to rows 84 and 5. I set the geometry once and change only the type in the loop, so the switch alone has to bring the mapping up to date.

Two existing places also need to grow. The setter table has a row for assigning the same `ScaleType`, which must not paint, but none for assigning another one. A switch to `sctYL` must paint once, as the paint count of the empty-scale test already assumes for `sctYR`.

The empty-scale test covers only `sctXB` and `sctYR`, so I extend it to all four types. Its total today is 3 + 4 + 1 + 4 = 12. With four passes there are 3 paints before the loop, 16 from the margin setters and 3 from the real type changes, which makes 22. The comment that explains the number has to change with it. In this test the top and left scales place their base lines at large positive positions where the other two use large negative ones, so both signs are exercised.

@@ -54,6 +54,21 @@
 // shows as '.'.
 const std::vector<std::pair<TColor, char>> kLegend{
     {clYellow, 'y'}, {clBlack, '#'}, {clGray, 'g'}, {clWhite, 'w'}, {clSilver, 's'}};
+
+// One scale type: its label and the step, in pixels, from the base line towards its tick tips.
+struct SideCase {
+  const char* name;
+  TScaleType type;
+  int tickX;
+  int tickY;
+};
+
+const SideCase kSides[] = {
+    {"bottom, ticks up", sctXB, 0, -1},
+    {"top, ticks down", sctXT, 0, 1},
+    {"left, ticks to the right", sctYL, 1, 0},
+    {"right, ticks to the left", sctYR, -1, 0},
+};
 
 TEST(ScaleDefaults, NewScale) {
   TScale s;
@@ -170,6 +185,7 @@
     {"ShortTicks same", [](TScale& s) { s.SetShortTicks(true); }, 0},
     {"ShortTicks other", [](TScale& s) { s.SetShortTicks(false); }, 1},
     {"ScaleType same", [](TScale& s) { s.SetScaleType(sctXB); }, 0},
+    {"ScaleType other", [](TScale& s) { s.SetScaleType(sctYL); }, 1},
     {"IsHelperComponent same", [](TScale& s) { s.SetIsHelperComponent(false); }, 0},
     {"SuppressPaint same", [](TScale& s) { s.SetSuppressPaint(false); }, 0},
     {"SuppressPaint on", [](TScale& s) { s.SetSuppressPaint(true); }, 0},
@@ -311,12 +327,16 @@
 
 // --- paint paths ------------------------------------------------------------------
 
-// A 20 x 12 opaque scale: yellow background, ticks every 2 units without
-// labels, the lowered frame (grey and white outside, black and silver inside).
-void makeSmallOpaqueScale(TScale& s) {
-  // A horizontal bottom scale, the default type: the extent is 20 - 3 - 3 - 1 = 13 pixels over 10
-  // units, and the base line sits on row 12 - 3 - 1 = 8.
-  s.SetBounds(0, 0, 20, 12);
+// A 20 x 12 opaque scale, 12 x 20 for a vertical type: yellow background, ticks
+// every 2 units without labels, the lowered frame (grey and white outside, black
+// and silver inside).
+void makeSmallOpaqueScale(TScale& s, TScaleType type = sctXB) {
+  // The extent along the axis is 20 - 3 - 3 - 1 = 13 pixels over 10 units for each type; the base
+  // line of the bottom scale, the default, sits on row 12 - 3 - 1 = 8.
+  const bool horizontal = IsHorizontalScale(type);
+  s.SetScaleType(type);
+  s.SetBounds(0, 0, horizontal ? 20 : 12, horizontal ? 12 : 20);
+  s.SetMarginTop(3);
   s.SetMarginLeft(3);
   s.SetMarginRight(3);
   s.SetMarginBottom(3);
@@ -351,6 +371,30 @@
   makeSmallOpaqueScale(s);
   // On its own window the picture lands on the scale's surface at its origin.
   EXPECT_EQ(ColorMap(s.Surface(), 0, 0, 20, 12, kLegend), Rows(kSmallScale));
+}
+
+// Whatever its type, an opaque scale looks the same on a foreign surface as on its own window.
+TEST(ScalePaths, OpaqueScaleOfEachTypeIsDrawnWholeAtTheOffset) {
+  for (const SideCase& side : kSides) {
+    SCOPED_TRACE(side.name);
+    TScale onWindow;
+    onWindow.HandleNeeded();
+    makeSmallOpaqueScale(onWindow, side.type);
+
+    TBitmap target(60, 60);
+    Fill(target, clAqua);
+    TScale s;
+    makeSmallOpaqueScale(s, side.type);
+    s.ForcePaint(target.Canvas(), 30, 25);
+
+    for (int y = 0; y < target.Height(); ++y) {
+      for (int x = 0; x < target.Width(); ++x) {
+        const bool inside = x >= 30 && x < 30 + s.Width() && y >= 25 && y < 25 + s.Height();
+        const TColor expected = inside ? onWindow.Surface().PixelColor(x - 30, y - 25) : clAqua;
+        ASSERT_EQ(target.PixelColor(x, y), expected) << "at " << x << ", " << y;
+      }
+    }
+  }
 }
 
 TEST(ScalePaths, OpaqueScaleOnAForeignSurfaceAtAnOffset) {
@@ -423,6 +467,65 @@
   EXPECT_EQ(after, &target.Canvas());
 }
 
+TEST(ScalePaths, TicksOfEachTypePointAwayFromItsBaseLine) {
+  for (const SideCase& side : kSides) {
+    SCOPED_TRACE(side.name);
+    TBitmap target(30, 30);
+    Fill(target, clAqua);
+    TScale s;
+    makeSmallOpaqueScale(s, side.type);
+    s.SetTransparent(true);
+    s.ForcePaint(target.Canvas(), 0, 0);
+    ASSERT_EQ(s.NumTicks(), 6);  // 0, 2 .. 10
+
+    // The base line is the edge of the ink that lies opposite the tick tips.
+    const bool horizontal = IsHorizontalScale(side.type);
+    const TRect ink = InkBox(target, clBlack);
+    const int base = horizontal ? (side.tickY < 0 ? ink.Bottom - 1 : ink.Top)
+                                : (side.tickX < 0 ? ink.Right - 1 : ink.Left);
+    // A vertical axis has its high end at the top.
+    const int first = s.ConvertToPixelCoords(horizontal ? 0.0 : 10.0);
+    const int last = s.ConvertToPixelCoords(horizontal ? 10.0 : 0.0);
+    ASSERT_LT(first, last);
+    // Between the ends the line has no gap, and next to it there is ink only where a tick stands.
+    for (int pos = first + 1; pos < last; ++pos) {
+      bool tick = false;
+      for (int ix = 1; ix <= s.NumTicks(); ++ix) {
+        if (s.ConvertToPixelCoords(s.TickPos(ix)) == pos) tick = true;
+      }
+      const int x = horizontal ? pos : base;
+      const int y = horizontal ? base : pos;
+      EXPECT_EQ(target.PixelColor(x, y), clBlack) << "base line at " << pos;
+      EXPECT_EQ(target.PixelColor(x + side.tickX, y + side.tickY), tick ? clBlack : clAqua)
+          << "beside the base line at " << pos;
+    }
+  }
+}
+
+TEST(ScalePaths, TransparentScaleOfEachTypeMovesOnlyAcrossItsAxis) {
+  for (const SideCase& side : kSides) {
+    SCOPED_TRACE(side.name);
+    TBitmap atOrigin(40, 40), moved(40, 40);
+    Fill(atOrigin, clAqua);
+    Fill(moved, clAqua);
+    TScale s;
+    makeSmallOpaqueScale(s, side.type);
+    s.SetTransparent(true);
+    s.ForcePaint(atOrigin.Canvas(), 0, 0);
+    s.ForcePaint(moved.Canvas(), 7, 9);
+
+    const int dx = IsHorizontalScale(side.type) ? 0 : 7;
+    const int dy = IsHorizontalScale(side.type) ? 9 : 0;
+    const std::string picture = MaskOf(atOrigin, clBlack, 0, 0, 30, 30);
+    EXPECT_NE(picture.find('#'), std::string::npos);
+    EXPECT_EQ(MaskOf(moved, clBlack, dx, dy, 30, 30), picture);
+    // Equal boxes show that no ink lies outside the compared area.
+    const TRect ink = InkBox(atOrigin, clBlack);
+    const TRect shifted{ink.Left + dx, ink.Top + dy, ink.Right + dx, ink.Bottom + dy};
+    EXPECT_TRUE(InkBox(moved, clBlack) == shifted);
+  }
+}
+
 TEST(ScalePaths, TargetTakesTheScaleFont) {
   TBitmap target(10, 10);
   TScale s;
@@ -445,8 +548,9 @@
   s.SetCaption(u"nowhere");
   s.SetCaptionAnchor(uaSclCenter);
   // Margin sums beyond the 32-bit range are taken in 64 bits.
-  for (TScaleType type : {sctXB, sctYR}) {
-    s.SetScaleType(type);
+  for (const SideCase& side : kSides) {
+    SCOPED_TRACE(side.name);
+    s.SetScaleType(side.type);
     s.SetMarginLeft(2000000000);
     s.SetMarginRight(2000000000);
     s.SetMarginTop(2000000000);
@@ -454,10 +558,10 @@
     // With no extent every value maps to the middle of a zero size, 0.
     EXPECT_EQ(s.ConvertToPixelCoords(50.0), 0);
   }
-  // Three paints before the loop, none for setting sctXB again, one for switching to sctYR and
-  // four margin setters in each pass, which repaint even for an unchanged value: 3 + 4 + 1 + 4 =
-  // 12.
-  EXPECT_EQ(probe.paints, 12);
+  // Three paints before the loop, none for setting sctXB again, one for switching to each of the
+  // other three types and four margin setters in each pass, which repaint even for an unchanged
+  // value: 3 + 4 + 3 * (1 + 4) = 22.
+  EXPECT_EQ(probe.paints, 22);
 }
 
 // --- copying ----------------------------------------------------------------------
@@ -802,6 +906,31 @@
   EXPECT_EQ(s.ConvertToPixelCoords(50.0), map.ToPixel(50.0));
 }
 
+// The low end lies at the left or the bottom margin, the high end at the right
+// or the top one; switching the type alone brings the mapping up to date.
+TEST(ScaleMapping, RangeEndsLandOnTheMarginsOfEachType) {
+  TScale s;
+  s.SetBounds(0, 0, 200, 100);
+  // Four different margins, so that no two can be mistaken for each other.
+  s.SetMarginLeft(10);
+  s.SetMarginRight(20);
+  s.SetMarginTop(5);
+  s.SetMarginBottom(15);
+  s.SetRange(-5.0, 5.0);
+  for (const SideCase& side : kSides) {
+    SCOPED_TRACE(side.name);
+    s.SetScaleType(side.type);
+    const bool horizontal = IsHorizontalScale(side.type);
+    // Columns 10 and 200 - 20 - 1, or rows 100 - 15 - 1 and 5.
+    const int low = horizontal ? 10 : 84;
+    const int high = horizontal ? 179 : 5;
+    EXPECT_EQ(s.ConvertToPixelCoords(-5.0), low);
+    EXPECT_EQ(s.ConvertToPixelCoords(5.0), high);
+    EXPECT_NEAR(s.ConvertPixelToScale(low), -5.0, 1e-9);
+    EXPECT_NEAR(s.ConvertPixelToScale(high), 5.0, 1e-9);
+  }
+}
+
 // A copied mapping came from another geometry: the next remap computes.
 TEST(ScaleMapping, AssignedMappingIsNotTakenAsOwn) {
   TScale source;
